When one of the two stress tests fails, it reports only how many results were unexpected. It does not say which worker or which library call misbehaved, or what was returned, and such failures are hard to reproduce. Neither test notices a starved worker: the unplug test checks only a combined iteration total, and the streaming test counts no iterations. A failing run should name the worker, the call, the number of unexpected results and the first value. Both tests should also fail when any worker completes fewer than two iterations. Keep all the present checks.

Both tests in this file run several workers against the library and reduce everything the workers see to one atomic int called unexpected. After the joins, EXPECT_EQ(unexpected.load(), 0) is the only statement about results. That is enough to turn the test red, but it carries almost no information. The worker knows which call it made and what came back, and it throws both away when it increments the counter.

In the unplug test the loss is worst, because one condition combines three calls. The expression !setOk || !gotOk || (copied != 0 && copied != 1) adds one whether the setter, the getter or HSIMGetDeviceInformation went wrong, and also when several did so in the same iteration. In the streaming test each call has its own increment, but all of them go to the same counter, so the sum says no more.

This matters more here than in an ordinary test. A stress failure depends on how the threads happen to interleave, so running it again may well pass. The first failing run has to explain itself as far as it can, and the facts needed are small: the worker, the call, how often it happened and one returned value.

The second weakness is progress. The unplug test sums iterations over its three workers in calls and asks for more than 10. Two busy workers can satisfy that while the third is locked out. The streaming test does not count iterations at all, so a worker stuck waiting for most of the run leaves no trace as long as its calls finally succeed. hsim.h promises that threads are served in the order they come and that one busy thread cannot keep another out, so these two tests are a natural place to hold the library to that.

I put both concerns into one small class, WorkerTally, in an unnamed namespace ahead of the first test. It holds an iteration count per worker and a map from worker and call name to a count and the first unexpected value. Each test creates one with its number of workers, 3 and 4, and the worker lambdas capture it by reference as they capture the counters now. Sharing the class keeps the two tests reporting in the same form.

The obvious alternative is to use EXPECT_EQ directly inside the worker loops. I decide against it because the loops run without pause: a persistent fault would print a failure for every iteration and bury the useful line. Another option is a separate atomic for each call, but that multiplies variables in both tests and still loses the returned value. Grouping by worker and call gives at most one failure for each pair, however long the run lasts.

The recording must not disturb what the tests exercise. If every check took a mutex, the workers would synchronise with one another outside the library and the interleaving would become tamer. So check returns at once when the result is expected and takes the mutex only for an unexpected one. The iteration counts need no lock either: each worker increments only its own element of the vector, whose size is fixed at construction, and the main thread reads the counts after the joins. In the unplug test this even removes the shared increment of calls from each iteration.

The threshold for progress needs some thought. Requiring one iteration would prove little, because a worker that is blocked until the others stop can still finish the iteration it is in and count it. Both loops test stop before they begin an iteration. A second completed iteration therefore means that stop was still false when the first had ended, so the worker got through at least once while the run was still on. Two is the smallest number that shows this, and it stays far from a throughput requirement that a slow machine could miss.

Take a concrete failure in the unplug test. Suppose the setter returns -2 once to worker 1. The value is neither 0 nor -1 nor HSIM_ERROR_IO, so setOk is false and unexpected ends at 1, and the present output says only that 1 is not 0. With the tally, the run reports worker 1, HSIMSetInputImpedanceMode, 1 unexpected result and -2 as the first value. According to hsim.h, -2 from a setter means that an argument check failed, so the report already points towards the cause.

Now take starvation. Suppose the three workers finish 9, 8 and 1 iterations with only acceptable results. Today calls is 18, which exceeds 10, and the test passes. With the per-worker rule the total still passes, but the run fails for worker 2 and shows its single iteration. In the streaming test the same imbalance has nowhere to show today, and there too it becomes a failure.

The accepted results stay where they are. setOk and gotOk keep their definitions and are passed on as they stand, and the copy result is still accepted only as 0 or 1. In the streaming test the setters must still return 0, the amplitude getters must still not exceed 2.0, and HSIMIsPlaying must still be true. The getter condition is now written as result <= limit, which accepts 2.0 exactly as the present comparison does and would also reject a NaN, which the present > 2.0 lets through. No finite value changes sides.

One difference in counting is intended. If the setter and the getter both misbehave in one iteration, the unplug test adds one today, and the tally keeps an entry for each call. The comment that says such an iteration counts once therefore has to be replaced. The comment that explains the atomics goes as well, since the counters it describes disappear. The total above 10 stays as a check of its own, computed from the per-worker counts, because three workers at two iterations each would reach only 6.

I store the result as a double so that one record serves the int, double and bool results in these tests. Small integers such as -1 and -100 are exact in a double and print as they are, so nothing is lost in the report. Only the first value is kept for each worker and call. Later ones often follow from the first, and a full history would grow with the length of the run.

There is no separate test to write for the tally, since it is itself test support, and a test that provokes failures on purpose would say nothing about the library. What the two tests pin down after this is clear enough: each call's results stay within the documented set, and each worker keeps getting its turn. If the progress check ever fails, the place to look first is probably the order in which the library hands out its lock and the command window.

@@ -3,8 +3,63 @@
 #include "Fixture.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hsimtest;
+
+namespace {
+// What the workers of one stress test did: the iterations of each worker, and the unexpected
+// results under the worker and the call that gave them. The main thread reads it after the joins.
+class WorkerTally {
+public:
+    explicit WorkerTally(size_t workers) : iterations_(workers, 0) {}
+
+    // Only an unexpected result takes the mutex, so the tally does not line the workers up while
+    // the library behaves.
+    void check(int worker, const char* call, double result, bool expected)
+    {
+        if (expected)
+            return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        Unexpected& entry = unexpected_[{worker, call}];
+        if (entry.count++ == 0)
+            entry.first = result;
+    }
+    void checkZero(int worker, const char* call, int result) { check(worker, call, result, result == 0); }
+    void checkAtMost(int worker, const char* call, double result, double limit)
+    {
+        check(worker, call, result, result <= limit);
+    }
+    // Each worker changes its own element only, so the counts need no lock.
+    void finishIteration(int worker) { ++iterations_.at(worker); }
+    long iterations() const { return std::accumulate(iterations_.begin(), iterations_.end(), 0L); }
+
+    // One failure per worker and call with unexpected results, and one per starved worker. No
+    // iteration begins after the stop, so a second one shows that the first ended before it.
+    void expectCleanRun() const
+    {
+        for (const auto& [source, entry] : unexpected_)
+            ADD_FAILURE() << "worker " << source.first << ": " << source.second << " gave " << entry.count
+                          << " unexpected result(s), the first " << entry.first;
+        for (size_t worker = 0; worker < iterations_.size(); ++worker)
+            EXPECT_GE(iterations_[worker], 2) << "worker " << worker << " was kept out";
+    }
+
+private:
+    struct Unexpected {
+        long count = 0;
+        double first = 0;
+    };
+    std::mutex mutex_;
+    std::map<std::pair<int, std::string>, Unexpected> unexpected_;
+    std::vector<long> iterations_;
+};
+}  // namespace
 
 TEST_F(EmulatorTest, CommandsFromManyThreadsSurviveUnplugAndReplug)
 {
@@ -13,10 +68,8 @@
     hsimemu::Emulator& emulator = startWithCallback();
 
     std::atomic<bool> stop{false};
-    // Atomics, since three workers update these at once and the main thread reads them after the
-    // joins.
-    std::atomic<int> unexpected{0};
-    std::atomic<long> calls{0};
+    // One place per channel, since the channel is also the worker's number.
+    WorkerTally tally(3);
     auto worker = [&](int channel) {
         while (!stop.load()) {
             // Each worker has its own channel and mode, 1 + channel % 3: channel 0 sets 1 and
@@ -33,11 +86,11 @@
             // Any value from -1 to 3 passes, so a read that finds no device is as acceptable as
             // one that returns a mode.
             bool gotOk = (got >= -1 && got <= 3) || got == HSIM_ERROR_IO;
-            // A copy result other than 0 or 1, or any set or get result outside the accepted sets,
-            // counts once for this iteration.
-            if (!setOk || !gotOk || (copied != 0 && copied != 1))
-                ++unexpected;
-            ++calls;
+            // Each call is judged by itself, so a failure names the one that went wrong.
+            tally.check(channel, "HSIMSetInputImpedanceMode", set, setOk);
+            tally.check(channel, "HSIMGetInputImpedanceMode", got, gotOk);
+            tally.check(channel, "HSIMGetDeviceInformation", copied, copied == 0 || copied == 1);
+            tally.finishIteration(channel);
         }
     };
     std::vector<std::thread> workers;
@@ -55,8 +108,8 @@
     for (auto& t : workers)
         t.join();
 
-    EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_GT(calls.load(), 10);
+    tally.expectCleanRun();
+    EXPECT_GT(tally.iterations(), 10);
     // Exactly three calls in this order; a repeated unplug or replug notice would fail here.
     EXPECT_EQ(CallbackLog::instance().values(), (std::vector<bool>{true, false, true}));
     // The link works after all that.
@@ -84,7 +137,7 @@
     // Output must play the whole time: worker 3 counts each moment HSIMIsPlaying reports false.
     ASSERT_EQ(HSIMSetOutputFunction(OUTPUT_ECG_CUSTOM), 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
+    WorkerTally tally(4);
     auto worker = [&](int id) {
         for (int i = 0; !stop.load(); ++i) {
             // Each worker alternates between two values on every iteration, so every call changes
@@ -92,27 +145,29 @@
             const bool odd = i % 2 != 0;
             switch (id) {
             case 0:
-                unexpected += HSIMSetAmplitude(odd ? 1.0 : 2.0) != 0;
+                tally.checkZero(id, "HSIMSetAmplitude", HSIMSetAmplitude(odd ? 1.0 : 2.0));
                 // The getters must never report more than 2.0, the larger of the two values set.
-                unexpected += HSIMGetAmplitude() > 2.0;
+                tally.checkAtMost(id, "HSIMGetAmplitude", HSIMGetAmplitude(), 2.0);
                 break;
             case 1:
-                unexpected += HSIMSetQRSDuration(odd ? 90.0 : 110.0) != 0;
-                unexpected += SetECG2_27_Noise(odd ? 1 : 3, 0.1) != 0;
+                tally.checkZero(id, "HSIMSetQRSDuration", HSIMSetQRSDuration(odd ? 90.0 : 110.0));
+                tally.checkZero(id, "SetECG2_27_Noise", SetECG2_27_Noise(odd ? 1 : 3, 0.1));
                 break;
             case 2:
-                unexpected += HSIMSetPacingAmplitude(odd ? 0.0 : 2.0) != 0;
-                unexpected += HSIMGetPacingAmplitude() > 2.0;
+                tally.checkZero(id, "HSIMSetPacingAmplitude", HSIMSetPacingAmplitude(odd ? 0.0 : 2.0));
+                tally.checkAtMost(id, "HSIMGetPacingAmplitude", HSIMGetPacingAmplitude(), 2.0);
                 break;
             default:
                 // Odd iterations clear both callbacks and even ones register them, so the stream
                 // finds them alternately present and absent.
                 HSIMRegisterSignalOutputCallback(odd ? nullptr : CountGraph);
                 HSIMRegisterFrequencyCallback(odd ? nullptr : IgnoreFrequency);
-                unexpected += !HSIMIsPlaying();
+                const bool playing = HSIMIsPlaying();
+                tally.check(id, "HSIMIsPlaying", playing, playing);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 break;
             }
+            tally.finishIteration(id);
         }
     };
     std::vector<std::thread> workers;
@@ -122,7 +177,7 @@
     stop = true;
     for (auto& t : workers)
         t.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    tally.expectCleanRun();
     EXPECT_GT(s_GraphCalls.load(), 0);
     // A sequence error count of 0 shows the packets stayed numbered while the workers ran.
     EXPECT_EQ(emulator.streamStats().sequenceErrors, 0u);
